Some checks that read asset URLs hide failures or miss them. One check uses the result for "asset:///C/5/a//b?s=1&d=k" without making sure that there is one. A refused URL in the table of names or in the test of item order and signs ends the whole test, so the later cases go unchecked. Several cases also compare only some of the fields. For these cases, a refusal should count as an ordinary failure that leaves the remaining cases running, and every field of the asset should be compared. A failure should show the URL and the field concerned.

The weakest spot is the check for bare slashes in a name. It calls assetInfoFromAssetUrl and applies -> to the returned optional at once. As long as the URL is accepted, this works and yields "a/b". If a regression makes the reader refuse that URL, the optional is empty and the dereference is undefined behaviour. The test program may then crash or compare garbage, although a refusal is exactly what this test should report as a failure.

The table loop over named does check its optional, but with ASSERT_TRUE directly in the test body. A failed ASSERT_TRUE returns from the function that contains it, which here is the whole test. If one name is refused, the rows after it are not tried, and neither are the bare-slash check and whatever follows in the same test. The test of item order and signs has the same trait: if the first URL there is refused, the untyped URL and the one with four slashes are never read.

The third weakness is what gets compared. The loop looks only at read->name and the stem, the untyped case only at type and checksum, and the case with four slashes only at clientId and index. AssetInfo has six fields, and the reader fills them from both the path and the query. A name with slashes in it is just the input that could disturb the split of the path, so leaving clientId out of that comparison is a poor choice.

Two inputs show the difference. For "asset:////C/5/x?s=1&d=k" a correct reader gives clientId "C", index 5, size 1 and name "x". Suppose a faulty reader returned size 0 instead: the present lines pass, because they never look at size, while the new check fails with 0 against 1. For "asset:///C/5/a//b?s=1&d=k" a correct reader passes both before and after. If the reader returned nothing, the present line would dereference an empty optional, whereas the new check records one failure and the test continues.

I put the comparison into a small void function, expectRead, which takes the text and the expected AssetInfo. ASSERT_TRUE inside it leaves only that function, so the dereferences below it are safe and the calling test goes on with its next case. That solves the first two problems in one place. Replacing ASSERT_TRUE with EXPECT_TRUE in the test bodies would not do, because the next line would then dereference an empty optional, and every case would need its own if or continue.

A shorter way would be to compare the optional with the expected AssetInfo in a single EXPECT_EQ, since AssetInfo has a defaulted operator==. That is safe for an empty result as well. However, GoogleTest prints a type it does not know as raw bytes, so a failure would not say which field is wrong. A custom printer would have to live beside AssetInfo in the global namespace to be found, which could clash with other test files. Six separate EXPECT_EQ lines name the field directly.

With a shared function, the reported line lies inside expectRead and not at the call. SCOPED_TRACE with the URL text makes up for that, because it is attached to each failure in its scope. The URL identifies the case, and in the table loop it contains the encoded name, so the separate url variable and its two message suffixes are no longer needed.

In the loop, the stem check currently uses *read. I take the stem from info instead, which holds the same values once expectRead has passed. This way a refusal of the URL does not stop the stem from being checked, and the two results are reported independently. The expected stems in the table stay as they are.

The fuller comparisons need expected values that must hold for the program as it stands. The bare-slash URL and the one with four slashes have no t item, and the reader's documented default for that is "application/octet-stream", the same text the untyped case already expects. Their size of 1 and checksum "k" come straight from the query. For the untyped URL the checksum is empty, and the path gives "C", 5 and "x". For the table rows the expected value is the very asset from which the URL was written. A missing text field and an empty one compare equal as QString, so the empty name needs no special treatment.

No existing expectation is lost. The six field checks for the URL with "+5" and "+12" become the six fields of its expected AssetInfo, still with index 5 and size 12. What these tests should pin down is therefore the complete result for each of these URLs, and a defect in one of them should cost only that one comparison. The reader itself needs no change, and neither does anything outside the tests.

@@ -26,6 +26,21 @@
             .type = QStringLiteral("application/pdf"),
             .checksum = checksum,
             .name = QStringLiteral("Invoice 2024.pdf")};
+}
+
+// Compares field by field, so a failure names the field. A refused text ends only this comparison
+// and not the calling test.
+void expectRead(const QString &text, const AssetInfo &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<AssetInfo> read = assetInfoFromAssetUrl(text);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->clientId, expected.clientId);
+    EXPECT_EQ(read->index, expected.index);
+    EXPECT_EQ(read->size, expected.size);
+    EXPECT_EQ(read->type, expected.type);
+    EXPECT_EQ(read->checksum, expected.checksum);
+    EXPECT_EQ(read->name, expected.name);
 }
 
 TEST(AssetUrl, IsWrittenInItsStoredForm)
@@ -104,16 +119,18 @@
     for (const auto &c : named) {
         AssetInfo info = sampleInfo();
         info.name = c.name;
-        const QString url = assetUrlFromAssetInfo(info);
-        const std::optional<AssetInfo> read = assetInfoFromAssetUrl(url);
-        ASSERT_TRUE(read) << url.toStdString();
-        EXPECT_EQ(read->name, c.name) << url.toStdString();
-        EXPECT_EQ(assetFileNameStem(*read), c.stem) << c.name.toStdString();
+        expectRead(assetUrlFromAssetInfo(info), info);
+        EXPECT_EQ(assetFileNameStem(info), c.stem) << c.name.toStdString();
     }
     // A name may also arrive with bare slashes. Everything after the index belongs to it, with
     // empty segments left out, so "a//b" is read as "a/b".
-    EXPECT_EQ(assetInfoFromAssetUrl(QStringLiteral("asset:///C/5/a//b?s=1&d=k"))->name,
-              QStringLiteral("a/b"));
+    expectRead(QStringLiteral("asset:///C/5/a//b?s=1&d=k"),
+               {.clientId = QStringLiteral("C"),
+                .index = 5,
+                .size = 1,
+                .type = QStringLiteral("application/octet-stream"),
+                .checksum = QStringLiteral("k"),
+                .name = QStringLiteral("a/b")});
     AssetInfo withNul = sampleInfo();
     withNul.name = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
     // A NUL cannot be part of a file name and is replaced by an underscore.
@@ -130,28 +147,32 @@
 {
     // The items come in another order than the writer uses, with an unknown one between them that
     // has to be skipped.
-    const auto info = assetInfoFromAssetUrl(
-        QStringLiteral("asset:///C/+5/x.pdf?d=sum&x=ignored&s=+12&t=image%2Fpng"));
-    ASSERT_TRUE(info);
-    EXPECT_EQ(info->clientId, QStringLiteral("C"));
-    EXPECT_EQ(info->index, 5);
-    EXPECT_EQ(info->size, 12);
-    EXPECT_EQ(info->type, QStringLiteral("image/png"));
-    EXPECT_EQ(info->checksum, QStringLiteral("sum"));
-    EXPECT_EQ(info->name, QStringLiteral("x.pdf"));
+    expectRead(QStringLiteral("asset:///C/+5/x.pdf?d=sum&x=ignored&s=+12&t=image%2Fpng"),
+               {.clientId = QStringLiteral("C"),
+                .index = 5,
+                .size = 12,
+                .type = QStringLiteral("image/png"),
+                .checksum = QStringLiteral("sum"),
+                .name = QStringLiteral("x.pdf")});
 
     // Here the t item is missing altogether, and only then does the general binary type step in.
     // The empty d item is enough to count as a checksum.
-    const auto untyped = assetInfoFromAssetUrl(QStringLiteral("asset:///C/5/x?s=1&d="));
-    ASSERT_TRUE(untyped);
-    EXPECT_EQ(untyped->type, QStringLiteral("application/octet-stream"));
-    EXPECT_EQ(untyped->checksum, QString());
+    expectRead(QStringLiteral("asset:///C/5/x?s=1&d="),
+               {.clientId = QStringLiteral("C"),
+                .index = 5,
+                .size = 1,
+                .type = QStringLiteral("application/octet-stream"),
+                .checksum = {},
+                .name = QStringLiteral("x")});
 
     // Four slashes: the path starts with two, whose first two segments are dropped.
-    const auto four = assetInfoFromAssetUrl(QStringLiteral("asset:////C/5/x?s=1&d=k"));
-    ASSERT_TRUE(four);
-    EXPECT_EQ(four->clientId, QStringLiteral("C"));
-    EXPECT_EQ(four->index, 5);
+    expectRead(QStringLiteral("asset:////C/5/x?s=1&d=k"),
+               {.clientId = QStringLiteral("C"),
+                .index = 5,
+                .size = 1,
+                .type = QStringLiteral("application/octet-stream"),
+                .checksum = QStringLiteral("k"),
+                .name = QStringLiteral("x")});
 }
 
 TEST(AssetUrl, RefusesDefectiveTextsWithOneWarningEach)
